Icons from `editorIcon` come out unevenly dark wherever their lines overlap. With a translucent colour, each point where two lines meet or cross is a darker patch, and so is each edge that the printer and save icons draw twice. Even with an opaque colour, those doubled edges can look heavier than the rest of the icon, because their antialiased rims are painted twice. An icon should have one even tone in the colour the caller asks for, with doubled edges as light as the other lines. Shapes, line width, icon names and the plain dot for an unknown name should stay as they are.

Each drawing takes a `QPainter&` and issues several separate calls such as `drawRect`, `drawLine` and `drawPath`. The painter composites every call onto the pixmap as soon as it is made. Where two calls touch the same pixel, the colour is therefore blended in twice. With a fully covered pixel and an opaque colour this does no harm, but `editorIcon` takes any `QColor`, and a colour with alpha shows every overlap.

The save icon is a good example. Its outline has a bottom edge at y = 20, and `QRectF(7, 13, 10, 7)` has its bottom edge at y = 20 too. With a half-transparent colour, the outline leaves 50% there and the rectangle then raises it to 75%, so the stretch from x = 7 to x = 17 is visibly darker than the rest of the edge. `QRectF(8, 4, 7, 5)` does the same to the top edge at y = 4. In the printer, the sheet's lower edge and the body's upper edge both lie on y = 8.

The bin has the problem at its corners instead. Its handle and its body are built from separate `drawLine` calls, and the round caps of neighbouring segments cover each other at points such as (10, 3) and (7, 21). Each corner becomes a dark spot. The book's spine does this where it meets the cover, and the stroke through the cloud does it where it crosses the outline.

Opaque colours are affected on the doubled edges. At size 16 the scale factor is 2/3, and the 2-unit line is about 1.33 wide, so some edge pixels are only partly covered. If a pixel is covered by two thirds, one pass gives about 67% and a second pass gives about 89%. The shared edge thus has a harder, heavier rim than a line that is drawn once.

The cause is that the drawings paint, when they only need to describe lines. I make `Drawing` take a `QPainterPath&`, let each entry add its shapes to that path, and have `editorIcon` call `drawPath` once at the end. The stroke of one path is filled as one area, so a pixel that lies fully inside two crossing lines still receives the colour once. In the save example the bottom edge then stays at 50% along its whole length.

A single path is not quite enough for edges that coincide. In a partly covered pixel, the rasterizer probably adds up the coverage of both outlines and clamps the sum, so two thirds twice could end up as full coverage. That would keep the heavy rim, or even make it worse. I therefore leave out the duplicate edge itself: the printer's upper sheet and the two inner shapes of the save icon become open lines that end on the edge they used to repeat. The visible shape is the same, because the remaining edge already runs through that stretch.

An alternative is to paint everything opaque and apply the colour's alpha to the finished pixmap with a composition mode. That is shorter and would cure the translucent patches, but the doubled rims would remain for opaque colours, and the drawings would still composite shape by shape. Calling `setOpacity` on the painter would not help at all, since it applies to each call separately.

`QPainterPath` has direct counterparts for rectangles, rounded rectangles and ellipses, but a line needs a `moveTo` followed by `lineTo` calls. A small helper, `addLine`, takes a list of points and adds one open subpath through them. It also lets the bin's handle and body be continuous lines, so their corners use the pen's `Qt::RoundJoin` instead of two overlapping caps. With the same pen width, a round join and two round caps give the same corner.

The save and cloud entries already build a local `QPainterPath`, so they can keep it and pass it on with `addPath`. The cloud's closed outline stays closed, and the diagonal follows as its own subpath from (3, 3) to (21, 21). The painter has no brush set, so the final `drawPath` strokes the lines and fills nothing, as the separate calls do today.

The signature of `editorIcon` and its default size of 16 do not change, so callers need no adjustment. An unknown name still gives a dot of radius 3 at (12, 12), which now goes through the same path. What a caller can notice is lighter overlaps for translucent colours and slightly lighter shared edges for opaque ones. Pixels on the rim right at a junction may also shift a little, because their coverage is now computed in one pass.

A test should render each of the five names, plus an unknown one, in a half-transparent colour and check that no pixel has more alpha than that colour, allowing one step for rounding. The present code fails this for the save icon along y = 20. It should read the pixmap at its full pixel resolution, since scaling it down could hide small spots. For opaque colours, a useful check at size 16 compares the save icon's bottom edge at x = 12 with the same edge at x = 5.5, which should have the same rim.

@@ -11,28 +11,41 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Drawn on a 24 x 24 grid with a 2-unit pen, like the sidebar's icons.
-using Drawing = std::function<void(QPainter&)>;
+// Drawn on a 24 x 24 grid with a 2-unit pen, like the sidebar's icons. A drawing only adds its
+// lines to the path. editorIcon strokes them all at once, so that lines which cross or meet are
+// not blended over each other.
+using Drawing = std::function<void(QPainterPath&)>;
+
+// Adds one open line through the given points, of which there must be at least one.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
 
 const QHash<QString, Drawing>& drawings()
 {
     // Built on the first call and shared by later ones. The drawings capture nothing, so one table
     // serves every size and colour.
     static const QHash<QString, Drawing> all = {
-        {QStringLiteral("book"), [](QPainter& p) {
-             p.drawRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
-             p.drawLine(QPointF(9, 3), QPointF(9, 21));
-             p.drawLine(QPointF(12, 8), QPointF(16, 8));
+        {QStringLiteral("book"), [](QPainterPath& p) {
+             p.addRoundedRect(QRectF(5, 3, 14, 18), 1.5, 1.5);
+             addLine(p, {{9, 3}, {9, 21}});
+             addLine(p, {{12, 8}, {16, 8}});
          }},
-        {QStringLiteral("printer"), [](QPainter& p) {
-             p.drawRect(QRectF(7, 3, 10, 5));
-             p.drawRoundedRect(QRectF(3, 8, 18, 9), 1.5, 1.5);
-             p.drawRect(QRectF(7, 14, 10, 7));
+        {QStringLiteral("printer"), [](QPainterPath& p) {
+             // The upper sheet is open below, where the body's top edge closes it.
+             addLine(p, {{7, 8}, {7, 3}, {17, 3}, {17, 8}});
+             p.addRoundedRect(QRectF(3, 8, 18, 9), 1.5, 1.5);
+             p.addRect(QRectF(7, 14, 10, 7));
          }},
-        {QStringLiteral("save"), [](QPainter& p) {
+        {QStringLiteral("save"), [](QPainterPath& p) {
              QPainterPath outline;
              outline.moveTo(4, 4);
              outline.lineTo(17, 4);
@@ -40,22 +53,19 @@
              outline.lineTo(20, 20);
              outline.lineTo(4, 20);
              outline.closeSubpath();
-             p.drawPath(outline);
-             p.drawRect(QRectF(8, 4, 7, 5));
-             p.drawRect(QRectF(7, 13, 10, 7));
+             p.addPath(outline);
+             // Both inner shapes are open where they end on the outline.
+             addLine(p, {{8, 4}, {8, 9}, {15, 9}, {15, 4}});
+             addLine(p, {{7, 20}, {7, 13}, {17, 13}, {17, 20}});
          }},
-        {QStringLiteral("bin"), [](QPainter& p) {
-             p.drawLine(QPointF(4, 6), QPointF(20, 6));
-             p.drawLine(QPointF(9, 6), QPointF(10, 3));
-             p.drawLine(QPointF(10, 3), QPointF(14, 3));
-             p.drawLine(QPointF(14, 3), QPointF(15, 6));
-             p.drawLine(QPointF(6, 6), QPointF(7, 21));
-             p.drawLine(QPointF(7, 21), QPointF(17, 21));
-             p.drawLine(QPointF(17, 21), QPointF(18, 6));
-             p.drawLine(QPointF(10, 10), QPointF(10, 17));
-             p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        {QStringLiteral("bin"), [](QPainterPath& p) {
+             addLine(p, {{4, 6}, {20, 6}});
+             addLine(p, {{9, 6}, {10, 3}, {14, 3}, {15, 6}});
+             addLine(p, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+             addLine(p, {{10, 10}, {10, 17}});
+             addLine(p, {{14, 10}, {14, 17}});
          }},
-        {QStringLiteral("cloudOff"), [](QPainter& p) {
+        {QStringLiteral("cloudOff"), [](QPainterPath& p) {
              QPainterPath cloud;
              cloud.moveTo(7, 18);
              // Angles are in degrees and a negative sweep runs clockwise. This arc starts at the
@@ -65,8 +75,8 @@
              cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
              cloud.arcTo(QRectF(14, 10, 8, 8), 90, -180);
              cloud.closeSubpath();
-             p.drawPath(cloud);
-             p.drawLine(QPointF(3, 3), QPointF(21, 21));
+             p.addPath(cloud);
+             addLine(p, {{3, 3}, {21, 21}});
          }},
     };
     return all;
@@ -89,11 +99,14 @@
     // The pen scales too: at size 16 the factor is 2/3, making the 2-unit line about 1.33 wide.
     painter.scale(size / 24.0, size / 24.0);
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lines;
     const auto& all = drawings();
     if (const auto it = all.constFind(name); it != all.constEnd())
-        (*it)(painter);
+        (*it)(lines);
     else
-        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        lines.addEllipse(QPointF(12, 12), 3, 3);
+    // One call for the whole icon, so a translucent colour keeps the same tone at every overlap.
+    painter.drawPath(lines);
     painter.end();
     return QIcon(pixmap);
 }
